Queued USB transfers are kept in one list per port, although the bus only ever offers the oldest transfer of each endpoint to the device. Processing therefore walks past every transfer parked behind a NAKed or delayed one, and starts over each time a transfer finishes, so a driver that keeps many reads waiting makes unrelated traffic slower. Work per pass should depend on how many endpoints are busy, not on how many transfers wait. Callers must notice no difference: completion order, cancellation order across endpoints, pending counts and the requests each device sees stay as they are.

A port keeps its waiting transfers in a single deque, `pending`, in the order they were submitted. The rule that matters to the device is a different one: only the first transfer of each endpoint may be offered, and the ones behind it wait their turn. That rule is not stored anywhere. `Process` reconstructs it on each pass by walking the whole deque and putting endpoint addresses into a set called `seen`, so that the first entry per address passes and later ones are skipped.

The walk is repeated more often than it looks. When `Attempt` finishes a transfer, the entry is erased from the deque, the index no longer fits, and `Process` breaks out, runs the completion and begins again at the front. A port with a deep queue on one endpoint therefore pays for that depth on each completion on any other endpoint, although none of the parked entries can move.

A concrete case makes this visible. Suppose 32 reads wait on 0x81, the device answers NAK for the first, and one write arrives on 0x02 that is acknowledged at once. The first pass visits 33 entries: the first read is NAKed, 31 reads are skipped through `seen`, and the write finishes. The second pass visits the 32 reads again, asks about the first one again, and stops. That is 65 entries visited for three calls into the device.

If the port keeps one queue per endpoint address, the same case needs two heads in the first pass and one in the second. The device still gets exactly the same three calls: read, write, read. Only the walk past the 31 parked reads disappears, both times.

I considered leaving the deque alone and remembering which endpoints are blocked, so that the scan could start further on. That adds a second piece of state that submission, cancellation and landing would have to keep in step with the deque, and the walk would still pass over entries that cannot move. A map from endpoint address to a deque of `Pending` states the rule directly: whatever is at the front of a queue is what the device may be asked about.

Submission order across endpoints is the part that is easy to lose. A map iterates by address, so 0x02 comes before 0x81 even when the read on 0x81 is older. Today the older one is asked first, and a simulated device may well depend on that. `Submit` takes the id from `nextTransfer_` and queues the transfer under the same lock, so a smaller id always means an earlier submission. Sorting the heads by id gives back the present order, and there are only as many heads as there are busy endpoints.

Cancellation has the same trap. `CancelWhere` currently reports matches in deque order, which is submission order over the whole port. With reads 1 and 3 on 0x81 and write 2 on 0x02, cancelling everything reports 1, 2, 3 today, while a plain walk over the map would report 2, 1, 3. So the matching entries are collected first, sorted by id, and only then turned into completions. The landing timers are cancelled in that same order too.

A head whose answer is delayed needs care. It has a `landingTimer`, must not be asked again, and must still hold back the transfers behind it. At present this works because `seen.insert` runs before the timer check. With separate queues the whole endpoint simply drops out of the pass while its front entry waits to land, so nothing behind it can be offered.

This also simplifies `Land`. `Attempt` is only ever given the front entry, so only a front entry can have a timer, and new submissions go to the back. Looking for the id among the heads is therefore enough. If the transfer was cancelled after its timer had begun to fire, some other id, or no queue at all, stands there, and `Land` returns as it does now.

One thing I deliberately keep is that a NAKed head is asked again after another transfer finishes. It would be tempting to hold it back until the device reports a change, and that would save further calls. But a finished write may be exactly what gives a loopback device its data, and such a device may rely on being asked again without sending a notification. I would have to check every simulated device before changing that, so the heads are gathered afresh in each pass.

I want the invariant to be that a queue in the map is never empty, because then each queue has a front and no reader needs to test for it. The places that remove entries, taking a head and taking the matching transfers, must therefore drop a queue once it runs empty. I put these operations into `Port` itself, so that the methods of the bus do not handle the map's bookkeeping. The only direct access left is the push in `Submit`, which creates the queue when it is needed.

References deserve a look, since `Attempt` works on a `Pending&`. Taking the head destroys the entry it refers to, so the endpoint address is passed by value and neither `pending` nor `spec` is used afterwards. In `Process` the pointers to the other heads are abandoned as soon as something finishes, because the pass ends there. A delayed answer removes nothing, so the remaining pointers stay valid and the pass continues.

`PendingTransfers` becomes a sum over the queues, and entries waiting to land still count, as they do today. The driver test fixture loops on this number until enough transfers are queued, so it has to remain exact. The private signatures in the header do not need to change, because `Port` is only declared there, and the public interface stays as it is for the kernel host's bus device. The opening comment, which speaks of one queue per port, has to follow.

Tests should pin down the order, since that is what a later simplification would break. One should queue a read on 0x81, a write on 0x02 and another read on 0x81, all NAKed, unplug the port and expect the completions in submission order. Another should delay the first of two reads and check that the second is not offered until the first has landed, while a write on 0x02 still goes through. A third can count device calls in the case of the 32 parked reads and expect a read, a write and a read once the write is submitted.

@@ -7,11 +7,11 @@
 
 namespace zelmsim::usb {
 
-// Moves transfers between their submitters and the simulated devices, with one queue per port.
+// Moves transfers between their submitters and the simulated devices, with one queue per endpoint.
 // Submit queues a transfer, Process offers the first one of each endpoint to the device through
 // Attempt, and a delayed answer waits in its entry until Land hands it out. Code that ends
 // transfers collects them in a Finished list under mutex_ and calls Run after the lock scope, so a
-// completion may submit or cancel again. A port holds the pipes and queue these methods share, and
+// completion may submit or cancel again. A port holds the pipes and queues these methods share, and
 // is itself the Events sink its device calls.
 struct UsbBus::Port : UsbDevice::Events {
     UsbBus* bus = nullptr;
@@ -20,7 +20,9 @@
     bool present = true;
     bool configured = false;
     std::map<std::uint64_t, Pipe> pipes;
-    std::deque<Pending> pending;
+    // The waiting transfers by endpoint address, oldest first. An endpoint with nothing waiting has
+    // no entry, so every queue in here has a front.
+    std::map<std::uint8_t, std::deque<Pending>> queues;
     int cycles = 0;
 
     // The device has news: look at its NAKed transfers again, on the timer thread.
@@ -32,6 +34,80 @@
         UsbBus* owner = bus;
         const int at = number;
         owner->clock_.Schedule(owner->clock_.Now(), [owner, at] { owner->Process(at); });
+    }
+
+    // How many transfers wait on the port, those waiting to land included.
+    std::size_t Waiting() const
+    {
+        std::size_t count = 0;
+        for (const auto& [endpoint, queue] : queues) {
+            count += queue.size();
+        }
+        return count;
+    }
+
+    // The first transfer of each endpoint, in the order they were submitted. An endpoint whose
+    // first transfer waits to land is left out altogether, so those behind it keep their order.
+    std::vector<Pending*> HeadsToAsk()
+    {
+        std::vector<Pending*> heads;
+        for (auto& [endpoint, queue] : queues) {
+            if (!queue.front().landingTimer) {
+                heads.push_back(&queue.front());
+            }
+        }
+        // The map goes by address; ids rise with each submission.
+        std::sort(heads.begin(), heads.end(),
+                  [](const Pending* a, const Pending* b) { return a->id < b->id; });
+        return heads;
+    }
+
+    // The transfer with this id if it is the first of its endpoint, else null.
+    Pending* FindHead(std::uint64_t transfer)
+    {
+        for (auto& [endpoint, queue] : queues) {
+            if (queue.front().id == transfer) {
+                return &queue.front();
+            }
+        }
+        return nullptr;
+    }
+
+    // Takes the first transfer off the queue of an endpoint that has one.
+    Pending TakeHead(std::uint8_t endpoint)
+    {
+        auto found = queues.find(endpoint);
+        Pending head = std::move(found->second.front());
+        found->second.pop_front();
+        if (found->second.empty()) {
+            queues.erase(found);
+        }
+        return head;
+    }
+
+    // Takes the matching transfers off all queues, in the order they were submitted.
+    std::vector<Pending> TakeWhere(const std::function<bool(const Pending&)>& which)
+    {
+        std::vector<Pending> taken;
+        for (auto entry = queues.begin(); entry != queues.end();) {
+            std::deque<Pending>& queue = entry->second;
+            for (auto it = queue.begin(); it != queue.end();) {
+                if (!which(*it)) {
+                    ++it;
+                    continue;
+                }
+                taken.push_back(std::move(*it));
+                it = queue.erase(it);
+            }
+            if (queue.empty()) {
+                entry = queues.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+        std::sort(taken.begin(), taken.end(),
+                  [](const Pending& a, const Pending& b) { return a.id < b.id; });
+        return taken;
     }
 };
 
@@ -73,24 +149,19 @@
     }
 }
 
-// Takes the matching transfers off the queue without calling them back: the caller holds mutex_
+// Takes the matching transfers off their queues without calling them back: the caller holds mutex_
 // and passes the list to Run after releasing it.
 void UsbBus::CancelWhere(Port& port, const std::function<bool(const Pending&)>& which,
                          Outcome outcome, Finished& finished)
 {
-    for (auto it = port.pending.begin(); it != port.pending.end();) {
-        if (!which(*it)) {
-            ++it;
-            continue;
-        }
+    for (Pending& pending : port.TakeWhere(which)) {
         // A transfer waiting to land has its answer already, but is reported with the given
         // outcome and length 0. Should its timer fire all the same, Land finds no entry with that
         // id and returns.
-        if (it->landingTimer) {
-            clock_.Cancel(*it->landingTimer);
-        }
-        finished.emplace_back(std::move(it->done), Completion{outcome, 0, {}});
-        it = port.pending.erase(it);
+        if (pending.landingTimer) {
+            clock_.Cancel(*pending.landingTimer);
+        }
+        finished.emplace_back(std::move(pending.done), Completion{outcome, 0, {}});
     }
 }
 
@@ -273,7 +344,7 @@
             pending.endpoint = spec.pipe ? at.pipes[spec.pipe].endpoint.address : 0;
             pending.spec = spec;
             pending.done = std::move(done);
-            at.pending.push_back(std::move(pending));
+            at.queues[pending.endpoint].push_back(std::move(pending));
         }
     }
     Run(finished);
@@ -356,7 +427,7 @@
 std::size_t UsbBus::PendingTransfers(int port) const
 {
     std::lock_guard lock(mutex_);
-    return PortAt(port).pending.size();
+    return PortAt(port).Waiting();
 }
 
 // Asks the device about one transfer at the head of its endpoint's queue.
@@ -414,10 +485,9 @@
             clock_.Schedule(clock_.Now() + answer.delay, [this, number, id] { Land(number, id); });
         return true;
     }
-    auto it = std::find_if(port.pending.begin(), port.pending.end(),
-                           [&](const Pending& entry) { return entry.id == pending.id; });
-    finished.emplace_back(std::move(it->done), completion);
-    port.pending.erase(it);
+    // The transfer is the first of its endpoint, so it is the one TakeHead removes. Neither pending
+    // nor spec may be used after this.
+    finished.emplace_back(port.TakeHead(pending.endpoint).done, completion);
     return true;
 }
 
@@ -432,19 +502,14 @@
             if (!at.present) {
                 return;
             }
-            std::set<std::uint8_t> seen;
-            for (std::size_t i = 0; i < at.pending.size(); ++i) {
-                Pending& pending = at.pending[i];
-                // The insert runs first, so a head that was NAKed or waits to land still claims
-                // its endpoint, and those behind it keep their order. With A and B on 0x81 and C
-                // on 0x02, a NAK for A skips B but lets C through.
-                if (!seen.insert(pending.endpoint).second || pending.landingTimer) {
-                    continue;
-                }
+            // With A and B on 0x81 and C on 0x02, a NAK for A leaves B waiting but lets C through.
+            // Each pass gathers the heads afresh, so A is asked again once C has finished: what C
+            // brought may be what the device needed to answer A.
+            for (Pending* head : at.HeadsToAsk()) {
                 // A delayed answer returns true with nothing finished, and the pass goes on. A
-                // finished transfer has been erased from the deque, so i, pending and seen no
-                // longer fit, and a new pass starts after its completion has run.
-                if (Attempt(at, pending, finished) && !finished.empty()) {
+                // finished transfer has left its queue, so the heads no longer fit, and a new pass
+                // starts after its completion has run.
+                if (Attempt(at, *head, finished) && !finished.empty()) {
                     break;
                 }
             }
@@ -462,15 +527,16 @@
     {
         std::lock_guard lock(mutex_);
         Port& at = PortAt(port);
-        auto it = std::find_if(at.pending.begin(), at.pending.end(),
-                               [&](const Pending& entry) { return entry.id == transfer; });
+        // Only the first transfer of an endpoint is ever asked about, and it stays first until it
+        // lands or is cancelled, so the heads are the only place to look.
+        const Pending* head = at.FindHead(transfer);
         // The transfer was cancelled after its timer had begun to fire, and its completion was
         // taken then.
-        if (it == at.pending.end()) {
+        if (!head) {
             return;
         }
-        finished.emplace_back(std::move(it->done), it->landing);
-        at.pending.erase(it);
+        Pending landed = at.TakeHead(head->endpoint);
+        finished.emplace_back(std::move(landed.done), std::move(landed.landing));
     }
     Run(finished);
     Process(port);
